The glyph cache does not keep to its byte limit. A glyph's bitmap is counted only after it has been stored, so the total can pass the limit and stay there until some later lookup adds a glyph. One very large bitmap can then cost us every other glyph in the store.

The reported size should never exceed the limit, whichever lookup adds the bytes. When room runs out, the store should still start afresh, but keep the glyph just asked for. A glyph too large for the whole limit should be returned correctly, not kept, and leave the other glyphs alone.

GlyphCache::Find has two places where bytes_ grows, and only one of them looks at byteLimit_. When a key is missing, Find checks whether kEntryOverhead still fits and clears glyphs_ if it does not. When a bitmap is rendered further down, Find adds bits.size() to bytes_ with no check at all. The present comment admits this: bitmap bytes can take the total past the limit until the next miss, which then empties the whole store.

That matters because the bitmaps are the variable part of the cost. kEntryOverhead is a fixed amount per glyph, while the bits grow with the area of the glyph. The check therefore guards the small, predictable part and lets the large part through. A page whose glyphs are all known already, but are rendered for the first time, causes no misses, so bytes_ can climb for as long as that goes on.

A small example shows the order of events. Take a cache whose limit is two entry overheads plus 30 bytes, and glyphs A, B and C whose bitmaps take 24 bytes each. Rendering A brings bytes_ to one overhead plus 24, and measuring B brings it to two overheads plus 24, which fits. Rendering B now gives two overheads plus 48, which is 18 bytes over the limit, and nothing reacts. Measuring C then clears the store, so both A and B are lost, although B has only just been rendered.

With the new lines, the same sequence acts when B is rendered. The store is emptied at that moment, B goes in with its bits, and bytes_ is one overhead plus 24. Measuring C brings it to two overheads plus 24, which fits, so B survives. The total is within the limit after every call.

The second case is a single bitmap larger than the whole limit. kCacheBytes is 8 MiB, or 8,388,608 bytes, and a one-bit bitmap of 10,000 by 10,000 pixels takes 12,500,000 bytes. Today it is stored, bytes_ goes past the limit on its account alone, and the next miss throws away every glyph in the cache. Emptying the store could never have made room for it, so the useful glyphs are lost for nothing.

The root cause is that Find stores a record first and completes it afterwards. I turn that around: the glyph is built in scratch_, with its bitmap if one is wanted, and its full cost is known before the store is touched. One decision then covers a new glyph, a new glyph with its bitmap, and a stored glyph that gains its bitmap.

The smaller alternative is to add a second check after the existing Render call. It is awkward there, because glyph points into glyphs_ at that moment, and clearing the map would destroy the very record that Find is about to return. It would have to be moved out, the map cleared and the record put back, and the oversized case would need its own branch on top. Building outside the store avoids all of that.

I also consider evicting only some glyphs instead of all of them. The class is documented as a store that starts afresh when full, and neither Glyph nor GlyphCache records when an entry was last used. Evicting in the iteration order of an unordered_map would be arbitrary, so I keep the present policy and only correct when it applies.

When a stored glyph gains its bitmap, its old record is replaced, so its old cost must not be counted twice. StoredBytes gives the cost of a record with or without bits, and Find subtracts the cost of the old record before comparing with byteLimit_. The comparison stays strict, so a total that exactly equals the limit still fits. If the store is cleared, the old record has gone with it, so the replaced amount has to become zero as well. I read it before the clear, because the clear invalidates the iterator.

A stored glyph that lacks its bitmap is already loaded again today before rendering, because the slot may hold another glyph. I keep that, but go through Load instead of LoadSlot, so that scratch_ receives the measurements too. The extra work is probably no more than reading a few values from the slot, which is small next to loading and rendering. If the load fails, Find still returns nullptr, and the stored record is left as it is.

The conditions for rendering stay as they are: render is requested, the glyph has an outline, and it is not yet marked as rendered. I put them into Answers, since Find now needs them twice, once for a stored record and once for the freshly loaded one. A glyph whose rendering failed has an empty bitmap and should count as rendered. It is stored at the cost of its overhead alone, so it should not be tried again at each lookup.

An oversized glyph is returned from scratch_ and not stored. Its measurements stay in the store if an earlier lookup put them there, but each request for its bitmap renders it again. That is the price of holding the limit, and with the default limit it takes a bitmap of about 8192 by 8192 pixels. Since scratch_ may now hold such a bitmap while the cache is on, Find releases it at the start of the next call, and SetEnabled drops it too. The header promises the result only until the next call, so no caller may rely on it for longer.

Outside this class, world_text.cpp obtains the cache through TheGlyphCache, switches it with SetEnabled and reports Bytes. None of those signatures change, and while there is room, the count for a given set of glyphs is the same as before. With the cache switched off, Find still loads every glyph anew and returns scratch_, so the reference path should give the same bits.

A test should construct a GlyphCache with a small limit and check that Bytes never exceeds it after any call, especially after a second lookup that only adds a bitmap. It should check that the glyph which triggered the fresh start is still stored, which shows in Bytes being above zero and unchanged by a repeated lookup. For the oversized case, it should store a small glyph, request a bitmap larger than the limit, and expect a complete bitmap with Bytes unchanged. Comparing the bits with those from a disabled cache would cover correctness in each case.

@@ -1,8 +1,10 @@
 /*
  * Loads glyph outlines through FreeType, renders them to one-bit bitmaps on request and keeps both
- * for reuse. A lookup that misses loads the glyph into the face's slot and stores its
- * measurements; the bitmap is added when a caller first asks for it. The slot is shared state that
- * each load overwrites, so rendering must directly follow the load of the same key.
+ * for reuse. A lookup that finds no record, or one still without the bitmap it asks for, loads the
+ * glyph into the face's slot and builds a complete record outside the store. The record is stored
+ * only once its full size is known, so the store never counts more bytes than its limit. The slot
+ * is shared state that each load overwrites, so rendering must directly follow the load of the
+ * same key.
  */
 #include "platform/window/glyph_cache.h"
 
@@ -16,6 +18,8 @@
 
 // Per glyph beyond its bits: the map node and the record.
 constexpr size_t kEntryOverhead = sizeof(Glyph) + sizeof(GlyphKey) + 4 * sizeof(void*);
+// A glyph that alone would pass this is rendered anew on each request; at one bit per pixel that
+// takes a bitmap of about 8192 by 8192.
 constexpr size_t kCacheBytes = size_t{8} << 20;
 
 // The shifts of the running seed make the order of the values count, so swapping `xy` and `yx`
@@ -82,6 +86,19 @@
     glyph.bitmap = std::move(bitmap);
 }
 
+// What a glyph counts toward the byte limit: its entry, and its bits once it has any.
+size_t StoredBytes(const Glyph& glyph)
+{
+    return kEntryOverhead + (glyph.bitmap ? glyph.bitmap->bits.size() : 0);
+}
+
+// Whether the glyph serves a lookup as it is. Only outlines are rendered, so for any other glyph
+// there is no bitmap to wait for.
+bool Answers(const Glyph& glyph, bool render)
+{
+    return !render || glyph.rendered || !glyph.outline;
+}
+
 } // namespace
 
 size_t GlyphKeyHash::operator()(const GlyphKey& key) const noexcept
@@ -95,45 +112,46 @@
 
 const Glyph* GlyphCache::Find(const GlyphKey& key, bool render)
 {
-    Glyph* glyph = &scratch_;
-    bool loaded = false;
-    if (enabled_) {
-        auto found = glyphs_.find(key);
-        if (found == glyphs_.end()) {
-            if (!Load(key, scratch_))
-                return nullptr;
-            // Room is checked only when a glyph is added. Bitmap bytes counted further down can
-            // take the total past the limit until the next miss, which then empties the whole
-            // store.
-            if (bytes_ + kEntryOverhead > byteLimit_) {
-                glyphs_.clear();
-                bytes_ = 0;
-            }
-            found = glyphs_.emplace(key, std::move(scratch_)).first;
-            bytes_ += kEntryOverhead;
-            loaded = true;
-        }
-        glyph = &found->second;
-    } else {
-        if (!Load(key, scratch_))
-            return nullptr;
-        loaded = true;
+    // The last call may have returned a bitmap too large to store; it need not live any longer.
+    scratch_.bitmap.reset();
+
+    const auto found = enabled_ ? glyphs_.find(key) : glyphs_.end();
+    const bool stored = found != glyphs_.end();
+    if (stored && Answers(found->second, render))
+        return &found->second;
+
+    // The slot may hold some other glyph by now, so a stored glyph that lacks its bitmap is loaded
+    // again just like a new one.
+    if (!Load(key, scratch_))
+        return nullptr;
+    if (!Answers(scratch_, render))
+        Render(key.face->glyph, scratch_);
+    if (!enabled_)
+        return &scratch_;
+
+    // Even an empty store has no room for a glyph larger than the limit, so the others stay and
+    // this one is handed out without being stored.
+    const size_t needed = StoredBytes(scratch_);
+    if (needed > byteLimit_)
+        return &scratch_;
+
+    // A record that gains its bitmap takes the place of the old one, whose bytes no longer count.
+    size_t replaced = stored ? StoredBytes(found->second) : 0;
+    if (bytes_ - replaced + needed > byteLimit_) {
+        glyphs_.clear();
+        bytes_ = 0;
+        replaced = 0;
     }
-    if (render && !glyph->rendered && glyph->outline) {
-        // On a hit the slot may hold some other glyph, so this one is loaded again before
-        // rendering.
-        if (!loaded && !LoadSlot(key))
-            return nullptr;
-        Render(key.face->glyph, *glyph);
-        if (enabled_ && glyph->bitmap)
-            bytes_ += glyph->bitmap->bits.size();
-    }
-    return glyph;
+    const Glyph& kept = glyphs_.insert_or_assign(key, std::move(scratch_)).first->second;
+    bytes_ = bytes_ - replaced + needed;
+    return &kept;
 }
 
 void GlyphCache::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // May hold a glyph that was too large for the store.
+    scratch_ = Glyph{};
     glyphs_.clear();
     bytes_ = 0;
 }
